In the available-memory tests, a table case that names a file in one of the groups held in `kGroup`, `kParent` or `kV1Group` has to convert the constant to a string before it can append the file name. The same conversion is repeated on line after line. It hides what differs between the cases, namely the group, the file and its content, and each new case has to copy it. Cases should be able to append a file name directly to these directories. The paths, file contents, expected byte counts and case descriptions must stay exactly as they are.

The table describes each case as a map from path to file content. For most of the group cases, the path is one of three directories with a file name appended. The directories are `kGroup`, `kParent` and `kV1Group`, and all three are declared as `constexpr const char*`. Two pointers cannot be added in C++, so `kGroup + "/memory.max"` does not compile today, and every such key is written as `std::string(kGroup) + "/memory.max"`.

The cause is therefore the type of three declarations, while the cost is paid in the table. The conversion appears once per file. A case that sets a limit and a usage has it twice, and a case that covers two groups has it four times. When I read the case for the least room of the group and its parent, I want to see `kGroup` against `kParent` and 3000 against 5000. What I see first is four identical wrappers.

I want to fix this at the declarations. If the three directories are `const std::string`, then `operator+` for a string and a literal applies directly, and the wrapper becomes unnecessary at every use. The result of the expression is a `std::string` temporary, just as it is now, so the initializer lists of `Files` see the same argument types. That matters because nested braces with strings can select surprising constructors, and I do not want to disturb overload resolution in this table.

The constants cannot simply stay `constexpr` with the new type. `/sys/fs/cgroup/a/b` has 18 characters, which is longer than the small-string buffer of common standard libraries, and a `constexpr` string may not keep heap memory beyond constant evaluation. `std::string_view` would allow `constexpr`, but appending a literal to a view with `+` is not available in the language versions this code is likely to be built with. Plain `const std::string` is the simplest type that does the job.

That choice means the three strings are initialized when the program starts rather than at compile time. The order of initialization between source files is not a concern here, because the constants belong to this test file and the table that reads them is built inside the test body. By the time the test body runs, the strings exist. Three short strings built once are also no cost worth weighing in a test.

I also consider a helper that takes a directory, a limit and a usage and returns both files. It would shorten the pairs further, but the two hierarchies use different file names: `memory.max` and `memory.current` in one, `memory.limit_in_bytes` and `memory.usage_in_bytes` in the other. I would need two helpers or a flag, plus a way to merge the results with the `/proc/self/cgroup` entry. Some cases also have a `memory.stat`, and one has a limit without a usage file. With a helper, the reader of a case would have to look up which files it creates, whereas the literal map states them in place.

The first group case shows that the inputs do not move. Today `std::string(kGroup) + "/memory.max"` gives the key `/sys/fs/cgroup/a/b/memory.max` with the content `1000000\n`, and the usage is `950000\n`. With a string constant, `kGroup + "/memory.max"` gives the same key and the same content. The expected figure is still `1000000 - (950000 - 700000)`, which is 750000.

The version 1 cases behave the same way. `std::string(kV1Group) + "/memory.limit_in_bytes"` evaluates to `/sys/fs/cgroup/memory/docker/x/memory.limit_in_bytes`, and so does the direct form. In the case that combines both versions, the unified group has 3000 less 1000, which leaves 2000, and the version 1 group has 5000 less 4500, which leaves 500. The smaller figure, 500, remains the expected result.

The main risk is a slip while touching so many similar lines, such as swapping `kGroup` for `kParent` or altering a number. Some slips would turn a case red, but not all of them would. A mistyped path in a case that expects `unknown` could still pass, because a missing file sets no limit. That is why I keep the file names, contents and expected values character for character, and change only how the directory is written. I compare the `unknown` cases with particular care.

No new case is needed, since the estimate itself is not involved and the table already exercises each of the three constants. The conversion has to go from every use of them, because leaving it on the version 1 lines alone would suggest a difference that does not exist. The `<string>` header already covers the new type, and the comment above `kGroup` about how the unified line is mapped remains correct.

@@ -41,15 +41,15 @@
 constexpr const char* kV1First =
     "12:memory:/docker/x\n11:cpu,cpuacct:/docker/x\n1:name=systemd:/init.scope\n0::/a/b\n";
 // The unified line "0::/a/b" is mapped under /sys/fs/cgroup.
-constexpr const char* kGroup = "/sys/fs/cgroup/a/b";
-constexpr const char* kParent = "/sys/fs/cgroup/a";
+const std::string kGroup = "/sys/fs/cgroup/a/b";
+const std::string kParent = "/sys/fs/cgroup/a";
 // 700000 bytes of file cache, active and inactive.
 constexpr const char* kStat =
     "anon 100000\nfile 700000\nkernel 5000\nshmem 0\nactive_anon 90000\n"
     "inactive_anon 10000\nactive_file 200000\ninactive_file 500000\nunevictable 0\n";
 // Version 1: the group's own pages, and with "total_" those of its
 // subgroups too (700000 bytes of file cache).
-constexpr const char* kV1Group = "/sys/fs/cgroup/memory/docker/x";
+const std::string kV1Group = "/sys/fs/cgroup/memory/docker/x";
 // The group's own file counters are 5 each, while the total_ ones sum to 700000. The expected
 // 1000000 - (950000 - 700000) therefore shows the total_ figures are used when present.
 constexpr const char* kV1Stat =
@@ -76,50 +76,50 @@
       {"meminfo without MemAvailable", {{"/proc/meminfo", "MemTotal: 16000000 kB\n"}}, unknown},
       {"the group's file cache counts as room",
        {{"/proc/self/cgroup", kV1First},
-        {std::string(kGroup) + "/memory.max", "1000000\n"},
-        {std::string(kGroup) + "/memory.current", "950000\n"},
-        {std::string(kGroup) + "/memory.stat", kStat}},
+        {kGroup + "/memory.max", "1000000\n"},
+        {kGroup + "/memory.current", "950000\n"},
+        {kGroup + "/memory.stat", kStat}},
        1000000 - (950000 - 700000)},
       {"without memory.stat everything counts as used",
        {{"/proc/self/cgroup", kV1First},
-        {std::string(kGroup) + "/memory.max", "1000000\n"},
-        {std::string(kGroup) + "/memory.current", "950000\n"}},
+        {kGroup + "/memory.max", "1000000\n"},
+        {kGroup + "/memory.current", "950000\n"}},
        50000},
       {"cache beyond the current figure leaves the whole limit",
        {{"/proc/self/cgroup", "0::/a/b\n"},
-        {std::string(kGroup) + "/memory.max", "1000000\n"},
-        {std::string(kGroup) + "/memory.current", "600000\n"},
-        {std::string(kGroup) + "/memory.stat", kStat}},
+        {kGroup + "/memory.max", "1000000\n"},
+        {kGroup + "/memory.current", "600000\n"},
+        {kGroup + "/memory.stat", kStat}},
        1000000},
       {"over the limit leaves no room",
        {{"/proc/self/cgroup", "0::/a/b\n"},
-        {std::string(kGroup) + "/memory.max", "1000000\n"},
-        {std::string(kGroup) + "/memory.current", "1200000\n"}},
+        {kGroup + "/memory.max", "1000000\n"},
+        {kGroup + "/memory.current", "1200000\n"}},
        0},
       {"no limit on the group, one on its parent",
        {{"/proc/self/cgroup", kV1First},
-        {std::string(kGroup) + "/memory.max", "max\n"},
-        {std::string(kGroup) + "/memory.current", "100\n"},
-        {std::string(kParent) + "/memory.max", "5000\n"},
-        {std::string(kParent) + "/memory.current", "1000\n"}},
+        {kGroup + "/memory.max", "max\n"},
+        {kGroup + "/memory.current", "100\n"},
+        {kParent + "/memory.max", "5000\n"},
+        {kParent + "/memory.current", "1000\n"}},
        4000},
       {"the least room of the group and its parent",
        {{"/proc/self/cgroup", "0::/a/b\n"},
-        {std::string(kGroup) + "/memory.max", "3000\n"},
-        {std::string(kGroup) + "/memory.current", "1000\n"},
-        {std::string(kParent) + "/memory.max", "5000\n"},
-        {std::string(kParent) + "/memory.current", "4000\n"}},
+        {kGroup + "/memory.max", "3000\n"},
+        {kGroup + "/memory.current", "1000\n"},
+        {kParent + "/memory.max", "5000\n"},
+        {kParent + "/memory.current", "4000\n"}},
        1000},
       {"a group without memory.current sets no limit",
-       {{"/proc/self/cgroup", "0::/a/b\n"}, {std::string(kGroup) + "/memory.max", "1000\n"}},
+       {{"/proc/self/cgroup", "0::/a/b\n"}, {kGroup + "/memory.max", "1000\n"}},
        unknown},
       {"a group whose files are missing sets no limit",
        {{"/proc/meminfo", kMeminfo}, {"/proc/self/cgroup", kV1First}},
        kMeminfoBytes},
       {"version 1 controllers only: no unified group",
        {{"/proc/self/cgroup", "12:memory:/docker/x\n11:cpu:/docker/x\n"},
-        {std::string(kGroup) + "/memory.max", "1000\n"},
-        {std::string(kGroup) + "/memory.current", "10\n"}},
+        {kGroup + "/memory.max", "1000\n"},
+        {kGroup + "/memory.current", "10\n"}},
        unknown},
       {"the group of a namespace is the mount's root",
        {{"/proc/self/cgroup", "0::/\n"},
@@ -129,20 +129,20 @@
       {"the system figure when it is the smaller",
        {{"/proc/meminfo", "MemAvailable: 1 kB\n"},
         {"/proc/self/cgroup", "0::/a/b\n"},
-        {std::string(kGroup) + "/memory.max", "1000000\n"},
-        {std::string(kGroup) + "/memory.current", "10\n"}},
+        {kGroup + "/memory.max", "1000000\n"},
+        {kGroup + "/memory.current", "10\n"}},
        1024},
       {"version 1: the limit less the usage, the subgroups' file cache counted as room",
        {{"/proc/self/cgroup", kV1First},
-        {std::string(kV1Group) + "/memory.limit_in_bytes", "1000000\n"},
-        {std::string(kV1Group) + "/memory.usage_in_bytes", "950000\n"},
-        {std::string(kV1Group) + "/memory.stat", kV1Stat}},
+        {kV1Group + "/memory.limit_in_bytes", "1000000\n"},
+        {kV1Group + "/memory.usage_in_bytes", "950000\n"},
+        {kV1Group + "/memory.stat", kV1Stat}},
        1000000 - (950000 - 700000)},
       {"version 1 without subgroup figures: the group's own file cache",
        {{"/proc/self/cgroup", kV1First},
-        {std::string(kV1Group) + "/memory.limit_in_bytes", "1000000\n"},
-        {std::string(kV1Group) + "/memory.usage_in_bytes", "950000\n"},
-        {std::string(kV1Group) + "/memory.stat", kStat}},
+        {kV1Group + "/memory.limit_in_bytes", "1000000\n"},
+        {kV1Group + "/memory.usage_in_bytes", "950000\n"},
+        {kV1Group + "/memory.stat", kStat}},
        1000000 - (950000 - 700000)},
       {"version 1 memory mounted with other controllers",
        {{"/proc/self/cgroup", "9:pids:/job\n4:cpu,memory,blkio:/job\n"},
@@ -152,8 +152,8 @@
       {"version 1 without a limit shows a number near 2^63",
        {{"/proc/meminfo", kMeminfo},
         {"/proc/self/cgroup", kV1First},
-        {std::string(kV1Group) + "/memory.limit_in_bytes", "9223372036854771712\n"},
-        {std::string(kV1Group) + "/memory.usage_in_bytes", "950000\n"}},
+        {kV1Group + "/memory.limit_in_bytes", "9223372036854771712\n"},
+        {kV1Group + "/memory.usage_in_bytes", "950000\n"}},
        kMeminfoBytes},
       {"version 1 path named from the host: the mount's root is the container's group",
        {{"/proc/self/cgroup", "12:memory:/docker/x\n"},
@@ -162,15 +162,15 @@
        2000},
       {"version 1 files of a controller that is not memory",
        {{"/proc/self/cgroup", "11:cpu,cpuacct:/docker/x\n"},
-        {std::string(kV1Group) + "/memory.limit_in_bytes", "3000\n"},
-        {std::string(kV1Group) + "/memory.usage_in_bytes", "1000\n"}},
+        {kV1Group + "/memory.limit_in_bytes", "3000\n"},
+        {kV1Group + "/memory.usage_in_bytes", "1000\n"}},
        unknown},
       {"the least room of both versions",
        {{"/proc/self/cgroup", kV1First},
-        {std::string(kGroup) + "/memory.max", "3000\n"},
-        {std::string(kGroup) + "/memory.current", "1000\n"},
-        {std::string(kV1Group) + "/memory.limit_in_bytes", "5000\n"},
-        {std::string(kV1Group) + "/memory.usage_in_bytes", "4500\n"}},
+        {kGroup + "/memory.max", "3000\n"},
+        {kGroup + "/memory.current", "1000\n"},
+        {kV1Group + "/memory.limit_in_bytes", "5000\n"},
+        {kV1Group + "/memory.usage_in_bytes", "4500\n"}},
        500},
       {"the address space left under its limit",
        {{"/proc/meminfo", kMeminfo}, {"/proc/self/status", kStatus}},
